Setting an effect parameter from text goes wrong without any sign. A choice parameter offers its values as texts, yet passing one of those texts selects value 0 instead of the named choice. Passing "true" for an on/off parameter likewise switches it off.

Setting a parameter should accept the text of an offered choice, and "true" or "false" in any letter case for an on/off parameter. Anything that reads as a number must keep its present meaning, even where a choice has digits as its text. A value that means nothing to the parameter should leave it unchanged instead of setting 0.

setParameterValue returns early for a null QVariant and otherwise computes MP_DATA(value.toDouble()), which it then applies to the filters in m_filters. The call passes no success flag to toDouble, so a failed conversion is indistinguishable from a real zero. QVariant returns 0 for a string that is not a number, and that 0 is used as if the caller had asked for it.

This matters because the effect itself hands out texts. For an MPT_ENUM parameter, parameters() collects one text per value and passes the list to EffectParameter as its possible values. EffectParameter::type() even reports a string type for a parameter that has possible values. A caller that takes this at its word and passes back the chosen text gets the wrong choice, and since 0 is often a valid value, nothing reveals the mistake. On/off parameters have a similar problem: a bool that has been through a text form comes back as "true", and toDouble turns that into 0, which is off.

Take a choice parameter with minimum 0 and the texts "Triangle", "Square" and "Sine". Passing "Sine" today gives 0, which is "Triangle"; with the new conversion it gives 2. For an on/off parameter, "true" gives 0 today and will give MPBOOL_TRUE, which is 1.0. Passing the string "2" or the integer 2 to the choice parameter gives 2 both before and after.

I want the numeric reading to come first. toDouble can report through its bool argument whether the conversion worked, and when it did, the result is used exactly as now. That covers doubles, integers, real bools and numeric strings, so a value that was read with parameterValue, which returns a double, and then stored as text still means the same thing. Only what fails as a number reaches the new text handling.

That order has a cost. If a choice has digits as its text, for instance "90", the string "90" is still taken as the number 90 and not as that choice. Trying the texts first would fix this case but would change what a numeric string means to callers that already pass one, and the two readings cannot be told apart from the string alone. I prefer the compatible order, and a caller can always pass the number of such a choice.

For the lookup I use the EffectParameter that the caller passes in. It already carries the possible values, the minimum and the default, so there is no need to query IMediaParamInfo again and parse the text block a second time. The position in the list is not the value by itself: the first text belongs to mpdMinValue, so the value is the minimum plus the position. With a minimum of 1 and the same three texts, "Sine" must give 3. Because the lookup now depends on the order in which parameters() collects the texts, I state that next to the loop that does so.

An on/off parameter has no possible values, so something else must identify it. parameters() gives it a default value that is a bool, while the MPT_FLOAT case stores a double and the MPT_ENUM and MPT_INT cases store an int. Checking the default's type is therefore enough, and I note that dependency where the default is set. I do not use QVariant::toBool on the text, because it treats almost any non-empty string as true, so "maybe" would switch the parameter on. Comparing with "true" and "false", ignoring case, is stricter and still covers what QVariant writes for a bool.

What remains is a value that is not a number, a known choice or an on/off word. Sending 0 for it is a guess, so setParameterValue returns without touching the filters, as it does for a null value. The same applies to an empty string and to a variant type that converts neither to a number nor to a useful text. This is a visible change for a caller that relied on garbage becoming 0, but I consider that reliance a mistake. A number out of range still goes to the DMO, which rejects it as before.

The conversion happens once, before the loop over the filters, so both filters get the same value or neither is touched. Choice texts are compared exactly, because they come from the DMO and are meant to be handed back as they were received. If two choices share a text, the first one is chosen.

Tests should set a choice by its text and read back the number, including a parameter whose minimum is not 0 if a test DMO offers one. They should set an on/off parameter with "true", "FALSE" and a real bool. They should also set a non-zero value, pass an unknown text and check that the value has not moved, and finally confirm that a numeric string behaves like the number.

@@ -3,6 +3,8 @@
 #include <dmodshow.h>
 #include <dmoreg.h>
 #include <medparam.h>
+
+#include <QtCore/QMetaType>
 
 namespace Kelvox
 {
@@ -37,6 +39,47 @@
     const QString result = QString::fromUtf16(reinterpret_cast<const char16_t *>(start), cursor - start);
     ++cursor; // past the terminator
     return result;
+}
+
+// Finds the value that a text of an enumeration stands for. The texts are
+// in value order, and the first one belongs to the parameter's minimum.
+bool choiceFromText(const EffectParameter &parameter, const QString &text, MP_DATA *data)
+{
+    const QVariantList choices = parameter.possibleValues();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).toString() == text) {
+            *data = MP_DATA(parameter.minimumValue().toInt() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "true" and "false" in any letter case; other texts are refused.
+bool switchFromText(const QString &text, MP_DATA *data)
+{
+    const bool on = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!on && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    *data = on ? MPBOOL_TRUE : MPBOOL_FALSE;
+    return true;
+}
+
+// Converts `value` to the number the DMO expects; false when it means
+// nothing to the parameter. Whatever reads as a number is taken as one, so
+// a choice whose text is a number can only be set by its value.
+bool toParameterData(const EffectParameter &parameter, const QVariant &value, MP_DATA *data)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) {
+        *data = MP_DATA(number);
+        return true;
+    }
+    const QString text = value.toString();
+    if (parameter.defaultValue().userType() == QMetaType::Bool)
+        return switchFromText(text, data);
+    return choiceFromText(parameter, text, data);
 }
 } // namespace
 
@@ -93,6 +136,8 @@
             name = takeString(cursor);
             takeString(cursor); // the unit
             if (paramInfo.mpType == MPT_ENUM) {
+                // One text per value, starting at mpdMinValue;
+                // choiceFromText() relies on this order.
                 while (*cursor)
                     values.append(takeString(cursor));
             }
@@ -106,6 +151,7 @@
             maximum = double(paramInfo.mpdMaxValue);
             break;
         case MPT_BOOL:
+            // The bool type tells toParameterData() that this is an on/off parameter.
             defaultValue = paramInfo.mpdNeutralValue != 0.0f;
             break;
         case MPT_ENUM:
@@ -148,7 +194,10 @@
 {
     if (value.isNull())
         return;
-    const MP_DATA data = MP_DATA(value.toDouble());
+    // A value that means nothing to the parameter leaves it as it is.
+    MP_DATA data = 0;
+    if (!toParameterData(parameter, value, &data))
+        return;
     for (const Filter &filter : qAsConst(m_filters)) {
         ComPointer<IMediaParams> params = queryInterface<IMediaParams>(filter.data(), IID_IMediaParams);
         if (params)
